The item card does not fit tasks and day marks that last several days. A task has no clock times, because its start hour is always 0 and its start minute only orders the list, yet the card prints them as a time range. A mark that lasts several days shows a single date, so the reader cannot tell when it ends.

A task's card, including one for a preset new task, should show in the times field how the task stands against its due date, or "Done" once it is finished. A longer mark should show its last day after its date. Other cards should read as they do now.

make_item_card fills card.date and card.times in the same way for whatever record it is given. The date is FORMAT_INTL_DATE of shown->date, and the times are the start built from start_hour and start_minute, a dash, and GET_END_TIME of the record. Nothing in those lines looks at the kind of item. The kind is worked out only further down, after the early return for a missing item, and only for GET_ITEM_STATUS_ICON.

That is right for an appointment but wrong for a task. The record layout says that start_hour is always 0 in task books and that start_minute is the ordering byte. Take a task with ordering byte 5 and a duration of 4 quarter hours. The present lines build a start of 00:05 and an end of 01:05, and the card presents that as the time of the task. It looks like a real appointment just after midnight, which is worse than an empty field.

The useful fact about a task is how it stands against its date, and the client already has words for that. FORMAT_DAYS_DUE gives "Due " with the days to go, the days overdue or a zero on the day itself. I use it so that the card uses the same due text as the rest of the client instead of a second wording of its own. It leaves three blanks after a nonzero count, probably for lining up columns, and they serve no purpose in a dialog field. I therefore trim the blanks at the end. A task due in three days then gives "Due -3" in the times field.

A finished task needs its own answer. Counting days overdue for something already done would mislead, so when kItemDone is set the field says "Done" and the date is not counted at all. I test the flag and not done_by, because the flag states the condition directly, while done_by answers who finished the task, which the card has no field for.

The second gap is the date. For a day mark or a multi-day item the record keeps the last day in second_date, and the present code never reads it. A mark held on 3 March that runs to 7 March shows only 3 March. With the change the field holds the 3 March text, the same dash as the times use, and the 7 March text, both formatted with the same flags.

I cannot simply print second_date whenever it differs from date. In an e-note that member holds the day the note was saved, so a general rule would put an unrelated date on its card. The span is therefore limited to records that carry kItemDayMark in flags or kMarkMultiDay in mark_kind, which are the records whose second_date is a last day. An ordinary appointment has neither and keeps its single date.

For the left end of the span I considered first_date, since it is described as the first day of the item. For a series, however, it is the day the save began, so a repeated mark could get a range that starts in the wrong place. Keeping item.date means that the card still begins with the day that holds the record, exactly as it does now, and the only new information is where the mark ends.

The comparison is strict: COMPARE_DATES with CompareMode::kBefore must hold between item.date and second_date. A one-day mark has equal dates and shows one date. An empty second_date has year 0, which is not later than a real year, so it adds nothing either and needs no separate test. On the last day of a long mark, where the record's own date equals second_date, the card also shows just that day, which reads correctly.

The kind has to be known before the times are written, so its line moves up, ahead of the two assignments, with its comment about the low seven bits. It still comes from shell.session.client.item_kind masked with 0x7F. That matters for tasks as well: 0x84 is the task kind with the "new items only" bit, and it must be treated as 4. The status letter goes on using the same variable.

The preset path goes through the same two assignments, because shown may be the edit buffer's record when there is no item. I let the new rules apply there too. A preset new task has the same meaningless start and end as a stored one, and its date is enough to say when it is due. The early return for a missing item stays after those lines, so the owner, status and text of a preset card remain empty. A card with neither an item nor a preset still returns before anything is formatted.

I keep the wording in four small helpers in the anonymous namespace instead of writing conditions into make_item_card, which stays a plain sequence of fields. The ItemCard structure and the signatures do not change, so the dialog procedure still copies finished strings into fields 101 and 102. The 0x0A literal becomes a named constant built from kNoWeekday and kShortMonthNames, which has the same value, because it is now used for both ends of the span. What remains to be checked is whether the date field in the ItemCardDlg template is wide enough for two dates.

Tests should pin down an open task with a future date, which gives the due text without blanks at its end, a finished task, which gives "Done", and the task kind with bit 0x80 set. For dates they should cover a day mark with a later second_date, one with equal dates, and an e-note whose second_date is later but which shows one date. An appointment at 9:00 with a duration of 4 should still show its start and its 10:00 end joined by the dash. A preset new task should show the due text while its owner field stays empty.

@@ -4,10 +4,14 @@
  * strings in a CardCall on their own stack and pass a reference to it as the dialog parameter.
  * ITEMCARDDLG copies the strings into the fields while the dialog is created; only a modal card
  * looks at the call again, when it closes.
+ *
+ * The date and times lines follow the item. A task has no clock times, so its times line tells how it
+ * stands against its due date; a mark of several days shows its last day behind its date.
  */
 #include "win/shell/editor/item_card.h"
 
 #include "platform/win/win16.h"
+#include "store/books/book_format.h"
 #include "store/books/item_owner_name.h"
 #include "store/dates/dates.h"
 #include "win/shell/intl/date_text.h"
@@ -32,9 +36,49 @@
 
 constexpr int kDateField = 101, kTimesField = 102, kOwnerField = 103, kStatusField = 104, kShownField = 105;
 
+// The card's dates: the long date without its weekday, the month's name short.
+constexpr int kCardDate = kNoWeekday | kShortMonthNames;
+// Stands between the two ends of a range, of times or of days.
+constexpr const char* kRangeMark = " - ";
+// The times line of a finished task.
+constexpr const char* kDoneText = "Done";
+
 std::string to_ansi(std::string text) {
   for (char& c : text) c = static_cast<char>(win::oem_to_ansi(static_cast<win::BYTE>(c)));
   return text;
+}
+
+// True when the record is a mark whose last day lies after the day that holds it. Only marks keep a last day
+// in second_date (an e-note keeps the day it was saved there), so the mark's bits are asked first. An empty
+// second_date has the year 0 and is never the later one.
+bool lasts_beyond_its_date(const ItemRecord& item) {
+  const bool mark = (item.flags & kItemDayMark) != 0 || (item.mark_kind & kMarkMultiDay) != 0;
+  return mark && COMPARE_DATES(item.date, CompareMode::kBefore, item.second_date);
+}
+
+// The day that holds the record, and behind it the last day of a longer mark. The range starts at the
+// record's own date because first_date is, for a series, the day the save began.
+std::string card_date(Shell& shell, const ItemRecord& item) {
+  std::string text = FORMAT_INTL_DATE(shell, item.date, kCardDate);
+  if (lasts_beyond_its_date(item)) text += kRangeMark + FORMAT_INTL_DATE(shell, item.second_date, kCardDate);
+  return text;
+}
+
+// A task against its date: finished, or the due text of the views without the blanks they leave behind it.
+std::string task_standing(Shell& shell, const ItemRecord& task) {
+  if ((task.flags & kItemDone) != 0) return kDoneText;
+  std::string due;
+  FORMAT_DAYS_DUE(shell, task, &due);
+  while (!due.empty() && due.back() == ' ') due.pop_back();
+  return due;
+}
+
+// Start and end on the clock. In a task the start hour is always 0 and the start minute only orders the
+// list, so a task gives its standing instead.
+std::string card_times(Shell& shell, const ItemRecord& item, int kind) {
+  if (kind == kTasks) return task_standing(shell, item);
+  const HourMinute start = make_hour_minute(item.start_hour, item.start_minute);
+  return FORMAT_TIME_HM(shell, start) + kRangeMark + FORMAT_TIME_HM(shell, GET_END_TIME(item));
 }
 
 win::BOOL ITEMCARDDLG(win::HWND dlg, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -88,17 +132,17 @@
   // A given item wins over the preset; without either the card keeps its caption alone.
   const ItemRecord* shown = item ? item : preset ? &shell.session.edit.item.record : nullptr;
   if (!shown) return card;
-  card.date = FORMAT_INTL_DATE(shell, shown->date, 0x0A);
-  const HourMinute start = make_hour_minute(shown->start_hour, shown->start_minute);
-  card.times = FORMAT_TIME_HM(shell, start) + " - " + FORMAT_TIME_HM(shell, GET_END_TIME(*shown));
+  // Only the low seven bits count as the kind here, so 0x81 gives 1. The times line and the status letter
+  // both depend on it.
+  const int kind = shell.session.client.item_kind & 0x7F;
+  card.date = card_date(shell, *shown);
+  card.times = card_times(shell, *shown, kind);
   if (!item) return card;
   card.owner = to_ansi(GET_ITEM_OWNER_NAME(shell.session, *item));
   views::ItemTexts texts;
   texts.session = &shell.session;
   views::use_heap_reader(texts);
   views::LineCache cache;
-  // Only the low seven bits count as the kind here, so 0x81 gives 1.
-  const int kind = shell.session.client.item_kind & 0x7F;
   card.status = std::string(1, views::GET_ITEM_STATUS_ICON(texts, *item, cache, 0, kind).letter);
   card.text = to_ansi(views::GET_ITEM_LINE_TEXT(texts, *item, cache, 0, false));
   return card;
